In a Wayland session where the application shows through Xwayland, its hot keys come from X11 grabs, because an X display can be reached. Such grabs see the keys that go to X windows, so a hot key is generally dead while a native Wayland window has the keyboard. On Xwayland the hot keys should come from the desktop's portal while one is there, which may mean that the user is asked, and from the X server while there is none. This should follow the portal as it comes and goes. Ordinary X servers and native Wayland keep what they have now.

The choice of hot keys is made in `makeHotKeys()`, and it rests on one question: is `X11Display().isValid()` true? If it is, the application gets `X11HotKeys`; if not, it gets `PortalHotKeys` over the session bus. That question tells whether the toolkit talks to an X server, not whether that server owns the keyboard.

On Xwayland the two differ. The toolkit has a valid X connection, so the first branch wins, but the Wayland compositor hands out the keys. Xwayland is generally given only the keys meant for X windows, so a grab on its root window misses what is typed into a native Wayland window. A global hot key is supposed to work exactly there.

Take a session with Xwayland and a portal for hot keys, and a request with id 1. Under the present lines `isValid()` is true, `X11HotKeys` takes the grab and registration succeeds. The user then presses the combination in a Wayland terminal and nothing happens, although a portal that could deliver it is on the bus and is never tried.

The simplest fix would be to send Xwayland straight to `PortalHotKeys`. I decide against it because not every Wayland desktop has this portal. There `PortalHotKeys` accepts registrations and delivers nothing, while the X grabs still work as long as an X window has the keyboard. Replacing a partial service with none would be a loss, so I want the portal first and the server as the fallback.

That fallback cannot be settled once at construction. `PortalHotKeys` does not wait for the bus, so its `support()` probably still says `none` right after it is built, and it may change whenever a portal starts or stops. I therefore put both kinds behind one `HotKeys` implementation, `XwaylandHotKeys`, which subscribes to `onSupportChanged` of the portal and moves the registrations when the answer changes. It can live in this file's anonymous namespace, because this is where adapters are chosen and no other place needs the type.

To detect the server I use `hasExtension` with `XWAYLAND`, the extension by which Xwayland names itself. An environment variable such as `WAYLAND_DISPLAY` describes the session rather than the server the toolkit is connected to, and it can be set beside an ordinary X server. The price is one wait for the server at start-up, which is acceptable, since registering X hot keys waits for it as well. An Xwayland too old to announce the extension is treated as an ordinary X server and behaves as it does today.

Each hot key is registered with the portal for its whole life. The `HotKeys` contract allows this: without support a registration is accepted and nothing comes. The portal adapter then already knows what is wanted when a portal appears. The grab is the part that comes and goes, so `Held` keeps it as an optional `Cancellable`, filled only while `m_isServerDue` is true. Holding both at the same time while a portal serves could deliver one press twice.

A portal that says `notAsked` does not bring the grabs back. That value also covers a user who said no, and going round that answer through the X server would be wrong. Only `none` makes the server due. `support()` follows the same rule: it reports the portal's value unless that is `none`, and then the X server's own.

Availability needs care, because the delegate hears from two sources. A portal that disappears may report its hot keys as unavailable just as the server takes them over, so the class stands between the portal and the real delegate and drops such reports while the server is due. After a move to the server it tells the outcome of each grab itself. After a move to the portal it speaks up only for a hot key whose grab had failed, since the delegate last heard that this one is unavailable. `choose()` returns early when the side has not changed, so a step from `notAsked` to `works` does not overwrite what the portal said about a single key.

The contract also promises that delegates are told in turns of the main loop of their own. I use `runLoop.async` with a context object for that, and look the hot key up by its number when the turn comes. One that was cancelled in between is then passed over, and the loop over the held hot keys cannot be disturbed by a delegate that cancels something.

As a second example, suppose ids 1 and 2 are registered with a working portal, another X program has grabbed the combination of id 2, and the portal then goes away. Support becomes `none`, `choose()` asks the server for both, and the delegate is told true for id 1 and false for id 2. When the portal returns, the grab of id 1 is released without a word, and the delegate is told true for id 2. Under the present lines the portal plays no part in any of this.

Refusals at registration stay immediate. If the portal adapter refuses, its number is returned. If the server is due and refuses the grab, the server's number is returned, and the portal registration ends with the local `Held`. This means that a combination held by another X program can be refused during the short time before the portal has answered, as it is refused today. I prefer that to accepting it and correcting the answer later, because the caller gets the reason at once.

Lifetimes follow from member order. The held registrations are declared after both adapters, so they are cancelled while those still exist, and the support subscription is declared last, so it goes first. The `Cancellable` given to the caller checks a `QPointer` to the context before it touches the map. The class keeps a reference to the run loop, which `makeHotKeys()` already takes and hands to `X11HotKeys`, so its signature stays the same. The includes now name the ports and the X display that the file uses directly, and the opening comment gets a sentence about the Xwayland case.

Tests should pin down the choice first: an X server without the extension still gives plain X11 hot keys, and no X display still gives the portal alone. For Xwayland, a fake portal on a private bus can appear and vanish while a hot key is held. The checks are that the grab is released when support leaves `none`, that it is taken again when support returns to `none`, that `notAsked` takes no grab, and that a failed grab reaches the delegate as unavailable. Cancelling a registration before the posted turn should leave the delegate untold.

@@ -5,6 +5,8 @@
  * ports() locks that reference and builds SurfaceAdapters on top of those services. It also points
  * the dialogs' windowBehind at the view host through a weak pointer. So ports() needs services()
  * to have run first, and its result must still be held by the application.
+ * On Xwayland the hot keys come from the desktop's portal while there is one, and from the X server
+ * otherwise; see makeHotKeys().
  */
 #include "Platform/Dialogs/ProcessAlert.h"
 #include "Platform/Dialogs/ProcessFilePanels.h"
@@ -18,6 +20,8 @@
 #include "Platform/Linux/ProcessMemory.h"
 #include "Platform/Ports/AnyFactSource.h"
 #include "Platform/Ports/DesktopPlatform.h"
+#include "Platform/Ports/HotKeys.h"
+#include "Platform/Ports/MainRunLoop.h"
 #include "Platform/Posix/CompanionFact.h"
 #include "Platform/Posix/CompanionProgram.h"
 #include "Platform/Qt/DesktopScreens.h"
@@ -29,12 +33,17 @@
 #include "Platform/Views/ProcessViewHost.h"
 #include "Platform/Views/ViewProcessInput.h"
 #include "Platform/X11/X11ClickMonitor.h"
+#include "Platform/X11/X11Display.h"
 #include "Platform/X11/X11HotKeys.h"
 #include "Platform/X11/X11TaskbarPresence.h"
 #include "Platform/X11/X11Tray.h"
 #include "Platform/X11/X11WindowSystem.h"
 
+#include <map>
+#include <optional>
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
+#include <utility>
 
 namespace tomcatto {
 
@@ -60,13 +69,129 @@
     return trays;
 }
 
-// Uses X11 hot keys when an X display can be reached, and otherwise falls back to portal hot keys
-// over the session bus.
+// Hot keys on Xwayland, whose grabs see only the keys that go to X windows. The portal has every hot
+// key all the time; the X server is asked for them as well while there is no portal. Main thread only.
+class XwaylandHotKeys final : public HotKeys, private HotKeysDelegate
+{
+public:
+    // runLoop outlives this.
+    XwaylandHotKeys(MainRunLoop &runLoop, const QDBusConnection &sessionBus)
+        : m_runLoop(runLoop)
+        , m_portal(sessionBus)
+        , m_server(runLoop)
+    {
+        m_portal.setDelegate(this);
+        m_supportWatch = m_portal.onSupportChanged([this] { choose(); });
+    }
+
+    [[nodiscard]] HotKeySupport support() const override
+    {
+        const HotKeySupport byPortal = m_portal.support();
+        return byPortal == HotKeySupport::none ? m_server.support() : byPortal;
+    }
+    [[nodiscard]] Cancellable onSupportChanged(std::function<void()> handler) override
+    {
+        return m_portal.onSupportChanged(std::move(handler));
+    }
+    void setDelegate(HotKeysDelegate *delegate) override
+    {
+        m_delegate = delegate;
+        m_server.setDelegate(delegate);
+    }
+    [[nodiscard]] std::expected<Cancellable, int> registerHotKey(const HotKeyRequest &request) override
+    {
+        auto byPortal = m_portal.registerHotKey(request);
+        if (!byPortal)
+            return byPortal;
+        Held held{request, std::move(*byPortal), std::nullopt};
+        if (m_isServerDue) {
+            auto byServer = m_server.registerHotKey(request);
+            if (!byServer)
+                return byServer;
+            held.byServer = std::move(*byServer);
+        }
+        const int number = ++m_lastNumber;
+        m_held.emplace(number, std::move(held));
+        return Cancellable([this, alive = QPointer<QObject>(&m_context), number] {
+            if (alive)
+                m_held.erase(number);
+        });
+    }
+
+private:
+    struct Held
+    {
+        HotKeyRequest request;
+        Cancellable byPortal;
+        // Empty while the portal serves, or where the server has refused.
+        std::optional<Cancellable> byServer;
+    };
+
+    // These two come from the portal; the X server tells the delegate itself.
+    void hotKeyPressed(HotKeyIdentifier identifier) override
+    {
+        if (m_delegate)
+            m_delegate->hotKeyPressed(identifier);
+    }
+    void hotKeyAvailabilityChanged(HotKeyIdentifier identifier, bool isAvailable) override
+    {
+        // What a portal says that is gone does not count for the server's grabs.
+        if (m_delegate && !m_isServerDue)
+            m_delegate->hotKeyAvailabilityChanged(identifier, isAvailable);
+    }
+
+    // Moves the hot keys when the portal has come or gone. One that waits for the user, or was told
+    // no, is there.
+    void choose()
+    {
+        const bool isServerDue = m_portal.support() == HotKeySupport::none;
+        if (std::exchange(m_isServerDue, isServerDue) == isServerDue)
+            return;
+        for (auto &[number, held] : m_held) {
+            if (isServerDue) {
+                if (auto byServer = m_server.registerHotKey(held.request))
+                    held.byServer = std::move(*byServer);
+            } else if (held.byServer) {
+                held.byServer.reset();
+                continue;
+            }
+            tellLater(number);
+        }
+    }
+    void tellLater(int number)
+    {
+        m_runLoop.async(m_context, [this, number] {
+            const auto found = m_held.find(number);
+            if (!m_delegate || found == m_held.end())
+                return;
+            const Held &held = found->second;
+            m_delegate->hotKeyAvailabilityChanged(held.request.identifier,
+                                                  !m_isServerDue || held.byServer.has_value());
+        });
+    }
+
+    MainRunLoop &m_runLoop;
+    PortalHotKeys m_portal;
+    X11HotKeys m_server;
+    HotKeysDelegate *m_delegate = nullptr;
+    QObject m_context;
+    // Declared after the portal and the server, which must be there when these are cancelled.
+    std::map<int, Held> m_held;
+    int m_lastNumber = 0;
+    bool m_isServerDue = m_portal.support() == HotKeySupport::none;
+    Cancellable m_supportWatch;
+};
+
+// Uses portal hot keys over the session bus when no X display can be reached, and X11 hot keys on an
+// ordinary X server. Xwayland gets both, the portal first. Waits for the X server.
 std::unique_ptr<HotKeys> makeHotKeys(MainRunLoop &runLoop)
 {
-    if (X11Display().isValid())
-        return std::make_unique<X11HotKeys>(runLoop);
-    return std::make_unique<PortalHotKeys>(QDBusConnection::sessionBus());
+    const X11Display display;
+    if (!display.isValid())
+        return std::make_unique<PortalHotKeys>(QDBusConnection::sessionBus());
+    if (display.hasExtension(QByteArrayLiteral("XWAYLAND")))
+        return std::make_unique<XwaylandHotKeys>(runLoop, QDBusConnection::sessionBus());
+    return std::make_unique<X11HotKeys>(runLoop);
 }
 
 // Members are built in the order they are declared, and the later ones use the earlier ones.
